When an expected event does not arrive, the pointer tests are hard to diagnose. A panel step that times out does not end its test, so the later steps go on against a count that is already wrong, each waiting up to ten seconds. The failure also names a line shared by all the steps. Several other waits fail without saying what was received, and the lookup of the panel's parent window is unchecked. The first missing event should end the test, naming the input and listing what arrived. An early end must leave no mouse button pressed for the next test.

The panel test drives its input through the `step` lambda, which runs the input and then does `ASSERT_TRUE(WaitUntil(...))` on the size of `events`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on with the next step as if nothing had happened, although every later count assumes that the earlier events were received.

Suppose the press of button 1 is never reported. The third step waits until `WaitUntil` gives up, which takes ten seconds by default, and fails with two moves in the list. The drag to 150,25 can then bring the list to three entries at most if it adds one move, but the fourth step wants four, so it waits ten seconds as well. The same can repeat down to the ninth step, and each of these failures carries the line number inside the lambda, so I have to work out from the printed events which input was lost.

The remedy is to let `step` return a `testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. A failure then ends the test at the first missing event, and the reported line is the line of that input. GoogleTest also prints the asserted expression, so the output contains the `MovePointer`, `button.Press` or `button.Release` call itself, and no label has to be passed along. In the example, the third step fails once and its message reads "waited for 3, got 2:" followed by the two moves.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` after each call. That would stop the test, but it needs a second statement for each of the nine steps, and the line number would still be the shared one unless a trace were added too. Returning the result solves both problems with one wrapper per call.

The waiting itself belongs in a small template, `Received`, because the other waits need the same thing. The wait for `exceptions` and the two waits for `wheel` report only that a `WaitUntil` expression was false, without the contents of the list. With `Received` they say how many entries were awaited and print those that came. The waits for the first paint and for the form's visibility have no list to print, so a short sentence on each is enough.

`Received` accepts at least `count` entries, while the wheel waits now ask for exactly one and exactly two. This does not weaken the test, because exact checks follow each wait after `Settle()`. It does improve one case: if one notch is reported twice before the condition is looked at again, the present wait sees two entries, never finds one, and times out after ten seconds with no contents. With the new wait the test goes straight on to the `ElementsAre` check, which prints both entries.

Two of the exact checks must then be fatal, because later waits count from them. If coming back into the panel were wrongly reported as a move, `events` would hold six entries, and the next step, which asks for six, would pass before its own move was handled. So the check for five events becomes an `ASSERT_EQ` that prints the list. The check of the first wheel entry becomes an `ASSERT_THAT` for the same reason, since the next wait asks for two entries. The final check for two wheel entries can stay an `EXPECT_EQ`, as nothing waits after it, but it also gains the list.

Stopping early has a side effect that I have to handle. At present the release of a button is always sent, because the steps continue even after a failure. Once a failed step returns from the test, button 1 or 3 could stay down on the X server, and the next test in this program uses the same server and the same pointer. A small `HeldButton` object presses and releases the button and remembers which one is down, and its destructor lets go of it. When the release has been sent normally, `down` is 0 and the destructor does nothing.

The wheel test also ignores the status of `XQueryTree`. If the query failed, `frame` would stay 0, the later `MovePointer(frame, 200, 50)` would have no window to translate from, and the symptom would probably be a wheel wait that times out far from the cause. If the parent were the root window, the pointer would go to 200,50 instead of the expected 220,90. I check the status before `children` is freed, and compare `frame` with `root` after the free, so that this check cannot leak the list.

With the program working as it does, the inputs, their order and the expected values stay as they are, so the tests should pass as before. No further test is needed for the messages. What matters is that the existing exact checks remain, in particular the full `ElementsAre` list of the nine panel events and the values 220 and 90 for the wheel over the list box.

@@ -10,6 +10,30 @@
 namespace {
 
 const PrivateXServer server;
+
+// Dispatches events until `entries` holds at least `count` of them; a failure tells which ones came.
+template <class Entry>
+testing::AssertionResult Received(const std::vector<Entry>& entries, size_t count) {
+  if (WaitUntil([&] { return entries.size() >= count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << ", got " << entries.size() << ": "
+                                     << testing::PrintToString(entries);
+}
+
+// A mouse button that does not stay down when a test ends early: the next test has the same pointer.
+struct HeldButton {
+  ~HeldButton() {
+    if (down != 0) Release();
+  }
+  void Press(unsigned button) {
+    PressButton(button, true);
+    down = button;
+  }
+  void Release() {
+    PressButton(down, false);
+    down = 0;
+  }
+  unsigned down = 0;
+};
 
 TEST_F(FormsTest, TheMouseOverThePanelReachesItsHandlers) {
   TForm form(200, 150);
@@ -28,27 +52,28 @@
   panel->OnPaint = [&] { ++paints; };
   form.Show();
   const Window window = panel->Handle()->window;
-  ASSERT_TRUE(WaitUntil([&] { return paints > 0; }));  // exposed when it appeared
+  ASSERT_TRUE(WaitUntil([&] { return paints > 0; })) << "the panel was not painted when it appeared";
 
+  HeldButton button;
   const auto step = [&](auto input, size_t events_after) {
     input();
-    ASSERT_TRUE(WaitUntil([&] { return events.size() >= events_after; })) << testing::PrintToString(events);
+    return Received(events, events_after);
   };
-  step([&] { MovePointer(window, 5, 6); }, 1);
-  step([&] { MovePointer(window, 10, 20); }, 2);
-  step([&] { PressButton(1, true); }, 3);
-  step([&] { MovePointer(window, 150, 25); }, 4);  // dragged beyond the panel: still the panel's
-  step([&] { PressButton(1, false); }, 5);
+  ASSERT_TRUE(step([&] { MovePointer(window, 5, 6); }, 1));
+  ASSERT_TRUE(step([&] { MovePointer(window, 10, 20); }, 2));
+  ASSERT_TRUE(step([&] { button.Press(1); }, 3));
+  ASSERT_TRUE(step([&] { MovePointer(window, 150, 25); }, 4));  // dragged beyond the panel: still the panel's
+  ASSERT_TRUE(step([&] { button.Release(); }, 5));
   // Coming back in is an enter, not a move; the moves after it are.
   MovePointer(window, 40, 50);
   Settle(0.3);
-  EXPECT_EQ(events.size(), 5u);
-  step([&] { MovePointer(window, 45, 55); }, 6);
-  step([&] { PressButton(3, true); }, 7);
-  step([&] { PressButton(3, false); }, 8);
+  ASSERT_EQ(events.size(), 5u) << testing::PrintToString(events);  // the steps below count from here
+  ASSERT_TRUE(step([&] { MovePointer(window, 45, 55); }, 6));
+  ASSERT_TRUE(step([&] { button.Press(3); }, 7));
+  ASSERT_TRUE(step([&] { button.Release(); }, 8));
   // FLTK follows a release with a move to the same place, though the mouse did not move: not reported.
   Settle(0.3);
-  step([&] { MovePointer(window, 46, 55); }, 9);
+  ASSERT_TRUE(step([&] { MovePointer(window, 46, 55); }, 9));
   EXPECT_THAT(events,
               testing::ElementsAre("move 5,6", "move 10,20", "down 0 10,20", "move 150,25", "up 0 150,25",
                                    "move 45,55", "down 1 45,55", "up 1 45,55", "move 46,55"));
@@ -56,7 +81,7 @@
   // An exception in a handler goes to the exception box; the panel goes on working.
   panel->OnMouseMove = [](int, int) { throw std::runtime_error("cannot move"); };
   MovePointer(window, 7, 8);
-  ASSERT_TRUE(WaitUntil([&] { return !exceptions.empty(); }));
+  ASSERT_TRUE(Received(exceptions, 1));
   EXPECT_EQ(exceptions[0], "cannot move");
   EXPECT_TRUE(form.Visible());
 }
@@ -69,28 +94,30 @@
   form.OnMouseWheel = [&](int delta, int x, int y) { wheel.push_back({delta, x, y}); };
   form.SetPosition(20, 40);
   form.Show();
-  ASSERT_TRUE(WaitUntil([&] { return form.Visible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return form.Visible(); })) << "the form did not appear";
   const Window view = panel->Handle()->window;
   Window root = 0, frame = 0, *children = nullptr;
   unsigned count = 0;
-  XQueryTree(fl_display, view, &root, &frame, &children, &count);
+  ASSERT_NE(XQueryTree(fl_display, view, &root, &frame, &children, &count), 0)
+      << "cannot find the parent of the panel's window " << view;
   XFree(children);
+  ASSERT_NE(frame, root) << "the panel's window " << view << " is not inside the form's";
 
   MovePointer(view, 30, 20);
   PressButton(4, true);  // away from the user
   PressButton(4, false);
-  ASSERT_TRUE(WaitUntil([&] { return wheel.size() == 1; }));
+  ASSERT_TRUE(Received(wheel, 1));
   Settle();
   int rootX = 0, rootY = 0;
   RootPosition(view, 30, 20, rootX, rootY);
-  EXPECT_THAT(wheel, testing::ElementsAre(testing::ElementsAre(120, rootX, rootY)));
+  ASSERT_THAT(wheel, testing::ElementsAre(testing::ElementsAre(120, rootX, rootY)));
 
   MovePointer(frame, 200, 50);  // over the list box
   PressButton(5, true);         // towards the user
   PressButton(5, false);
-  ASSERT_TRUE(WaitUntil([&] { return wheel.size() == 2; }));
+  ASSERT_TRUE(Received(wheel, 2));
   Settle();
-  EXPECT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(wheel.size(), 2u) << testing::PrintToString(wheel);
   EXPECT_EQ(wheel[1][0], -120);
   EXPECT_EQ(wheel[1][1], 220);
   EXPECT_EQ(wheel[1][2], 90);
